The plug-in's ELF test says it checks what the host's loader sees, but it takes the soname, the needed libraries and the exported symbols from the section headers, which a loader does not need. A plug-in without section headers still loads, yet it reads as having no soname, no dependencies and no exports. Please base these results on the information the loader itself uses, for both ELF classes and for MIPS as well as x86-64. The shared-object test should also confirm that the file really is a shared object, which it does not do today.

The comment at the top says that the test checks what the host's loader sees. The code in `read_dynamic` does something slightly different: it walks `e_shnum` section headers, looks for `SHT_DYNAMIC` and `SHT_DYNSYM`, and follows `sh_link` to a string table. Section headers serve linkers and inspection tools. A loader works from the program headers, so the test describes one view of the file and reads another.

In an ordinary build the two views agree, which is why this has probably caused no trouble so far. They are still separate pieces of data in the file. If a packaging step removes the section headers, `e_shnum` is 0 and the loop body does not run. Then `soname` is an empty string, and `needed` and `exported` are empty too, although the loader can still use the file. In the other direction, section headers could describe a table that the dynamic segment does not point to, and the test would accept it.

I considered keeping the section walk and adding the program headers as a fallback. That leaves the loader's view unread whenever sections exist, which is the usual case, so the mismatch would remain where it matters. Calling `dlopen` and `dlsym` is another idea, but that cannot list all exports, and a list is what the `exported` set needs. So I replace the source of the data and leave the shape of `DynamicInfo` as it is, apart from one new field.

The starting point becomes the `PT_DYNAMIC` program header. Its `p_offset` and `p_filesz` locate the array of `Dyn` entries in the file. I stop at `DT_NULL`, because that entry ends the array for the loader. The present loop runs on to the end of the section instead, and any padding after the terminator is normally zero, so this makes no difference for a normal file.

`DT_NEEDED` and `DT_SONAME` hold offsets into the string table, and the address of that table is itself a dynamic entry, `DT_STRTAB`. Nothing guarantees that it comes before the entries that depend on it. Therefore I collect the entries first, look up the tables, and only then resolve the names. The two lines that fill `needed` and `soname` can stay as they stand, because `text_at` still takes a string table and an offset.

The values of `DT_STRTAB`, `DT_SYMTAB` and the hash table entries are link-time addresses, not file offsets. They can differ when a segment is mapped at an address other than its file position. I convert an address by finding the `PT_LOAD` segment whose file-backed range contains it. For example, if a segment has `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_filesz` 0x800, address 0x2010 becomes offset 0x1010. Address 0x2800 is just past that range and does not match this segment. An address that no segment holds gives 0, which is the position of the ELF header and can never be the start of a hash table, so 0 is a safe marker for absence.

The harder part is the length of the symbol table. A section header supplies `sh_size`, but the dynamic segment has no general entry for the number of symbols. The number has to come from whichever structure the file offers, and I need three sources to cover the platforms the test cares about.

On MIPS, `DT_MIPS_SYMTABNO` states the number directly. I use it there whatever hash table the file has, because MIPS toolchains can use their own variant of the GNU hash table. I check `e_machine` before reading that tag, since its numeric value lies in the processor-specific range and could mean something else on another machine. Elsewhere, if a `DT_HASH` table exists, its second 32-bit word is the number of chain entries, which equals the number of symbols.

Many x86-64 toolchains emit only `DT_GNU_HASH`, and that table stores no total. Its header gives the number of buckets, the index of the first hashed symbol and the number of bloom filter words. The bloom words are as wide as an address in the file's class, so I pass `sizeof eh.e_entry` as that width rather than fixing it at 8. Each bucket holds the lowest symbol index of its chain, so the largest bucket value leads to the last chain, and the chain word with its low bit set marks the last symbol.

As an example, take two buckets with values 3 and 5, a first hashed index of 3, and chain words 0, 1, 0, 1. The largest bucket is 5, and its chain word is at position 2 with value 0, so the walk moves on to symbol 6. The word there is 1, so 6 is the last index and the count is 7. If nothing is hashed, every bucket is 0, which is below the first hashed index, and that index is returned. Undefined symbols may be left out of this count, but they are never exported, so the `exported` set does not suffer.

The symbol loop itself changes only in how it advances and where it reads from. It still skips entry 0, the reserved null symbol, and still takes the binding and visibility macros of the right class. If no count can be found, the count is 0 and no symbol is read, so `exported` stays empty rather than being filled with guesses.

There is a second gap in the same area. The test named `IsALittleEndianSharedObjectForThisMachine` checks the encoding and the class, but `DynamicInfo` does not even record the ELF file type. A relocatable object with the right class and encoding has `e_type` 1, `ET_REL`, and nothing in the structure would reveal it. I record `e_type` and expect `ET_DYN`, which is 3, so such a file now fails on that expectation. A plug-in built as a shared library has this type, so the new expectation holds for the present build.

The callers of the template must pass `Elf32_Phdr` and `Elf64_Phdr` where they now pass the section header types. The choice between the two classes stays where it is. The standard headers already included cover `std::max` and `std::memcpy`, and `elf.h` provides the program header types and the tags, so no new include is needed. I keep copying structures with `memcpy`, because the char vector still promises no alignment for them.

The existing expectations on the three results are the right way to pin this down, because they are exact about what the plug-in should present. A symbol count that is too short can lose the exported function, and a wrong address conversion yields wrong strings. What matters is that they now rest on the loader's data. Their expected values need no change, since for an ordinary build both views describe the same dynamic entries and the same defined symbols.

@@ -1,5 +1,5 @@
-// Reads the built plug-in's ELF file and checks what the host's loader sees:
-// the soname, the libraries it names, and the one symbol it exports.
+// Reads the built plug-in's ELF file through its program headers and checks what the host's loader
+// sees: the file type, the soname, the libraries it names, and the one symbol it exports.
 
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 struct DynamicInfo {
     unsigned char elf_class = 0;
     unsigned char data_encoding = 0;
+    uint16_t type = 0;
     uint16_t machine = 0;
     std::string soname;
     std::vector<std::string> needed;
@@ -36,9 +37,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads the dynamic section and symbol table of a little-endian ELF file of
-// either class, for the types of that class.
-template <typename Ehdr, typename Shdr, typename Dyn, typename Sym, int kClass>
+// Reads one 32-bit word of a symbol hash table.
+uint32_t word_at(const std::vector<char>& file, size_t offset) {
+    uint32_t word;
+    std::memcpy(&word, file.data() + offset, sizeof word);
+    return word;
+}
+
+// Counts the symbols up to the last one in the DT_GNU_HASH table at file offset `table`. The table
+// starts with the bucket count, the index of the first hashed symbol, the number of bloom filter
+// words and a shift; the bloom words of `bloom_word` bytes, the buckets and the chains follow.
+size_t gnu_hash_symbol_count(const std::vector<char>& file, size_t table, size_t bloom_word) {
+    const size_t bucket_count = word_at(file, table);
+    const size_t first_hashed = word_at(file, table + 4);
+    const size_t buckets = table + 16 + word_at(file, table + 8) * bloom_word;
+    const size_t chains = buckets + bucket_count * 4;
+    // A bucket holds the lowest symbol index of its chain, so the highest one leads to the last
+    // chain. An empty bucket holds 0.
+    size_t last = 0;
+    for (size_t i = 0; i < bucket_count; ++i) {
+        last = std::max<size_t>(last, word_at(file, buckets + i * 4));
+    }
+    if (last < first_hashed) return first_hashed;
+    // A set low bit marks the end of a chain.
+    while ((word_at(file, chains + (last - first_hashed) * 4) & 1) == 0) ++last;
+    return last + 1;
+}
+
+// Reads the dynamic segment and symbol table of a little-endian ELF file of
+// either class, for the types of that class. Like the loader, it does not use
+// the section headers, which a loadable file may lack.
+template <typename Ehdr, typename Phdr, typename Dyn, typename Sym, int kClass>
 DynamicInfo read_dynamic(const std::vector<char>& file) {
     DynamicInfo info;
     Ehdr eh;
@@ -47,39 +76,73 @@
     std::memcpy(&eh, file.data(), sizeof eh);
     info.elf_class = eh.e_ident[EI_CLASS];
     info.data_encoding = eh.e_ident[EI_DATA];
+    info.type = eh.e_type;
     info.machine = eh.e_machine;
 
-    // Header i starts at e_shoff plus i times e_shentsize, as the header itself gives them.
-    auto section = [&](size_t i) {
-        Shdr sh;
-        std::memcpy(&sh, file.data() + eh.e_shoff + i * eh.e_shentsize, sizeof sh);
-        return sh;
+    // Program header i starts at e_phoff plus i times e_phentsize, as the ELF header gives them.
+    auto segment = [&](size_t i) {
+        Phdr ph;
+        std::memcpy(&ph, file.data() + eh.e_phoff + i * eh.e_phentsize, sizeof ph);
+        return ph;
     };
-    // Reads the NUL-terminated text at `offset` within the string table section `strtab`.
-    auto text_at = [&](const Shdr& strtab, size_t offset) {
-        return std::string(file.data() + strtab.sh_offset + offset);
+    // Turns a link-time address into a file offset; 0 means that no loaded segment holds it.
+    auto offset_of = [&](size_t address) -> size_t {
+        for (size_t i = 0; i < eh.e_phnum; ++i) {
+            const Phdr ph = segment(i);
+            if (ph.p_type == PT_LOAD && address >= ph.p_vaddr && address - ph.p_vaddr < ph.p_filesz) {
+                return address - ph.p_vaddr + ph.p_offset;
+            }
+        }
+        return 0;
     };
-
-    for (size_t i = 0; i < eh.e_shnum; ++i) {
-        const Shdr sh = section(i);
-        if (sh.sh_type == SHT_DYNAMIC) {
-            // The dynamic section's sh_link names its string table, where DT_NEEDED and DT_SONAME
-            // values are offsets.
-            const Shdr strtab = section(sh.sh_link);
-            for (size_t off = 0; off + sizeof(Dyn) <= sh.sh_size; off += sizeof(Dyn)) {
+    // Reads the NUL-terminated text at `offset` within the string table at file offset `strtab`.
+    auto text_at = [&](size_t strtab, size_t offset) {
+        return std::string(file.data() + strtab + offset);
+    };
+
+    for (size_t i = 0; i < eh.e_phnum; ++i) {
+        const Phdr ph = segment(i);
+        if (ph.p_type == PT_DYNAMIC) {
+            // DT_NEEDED and DT_SONAME values are offsets into the DT_STRTAB table, whose entry may
+            // come after them, so all entries up to DT_NULL are collected first.
+            std::vector<Dyn> entries;
+            for (size_t off = 0; off + sizeof(Dyn) <= ph.p_filesz; off += sizeof(Dyn)) {
                 Dyn d;
-                std::memcpy(&d, file.data() + sh.sh_offset + off, sizeof d);
+                std::memcpy(&d, file.data() + ph.p_offset + off, sizeof d);
+                if (d.d_tag == DT_NULL) break;
+                entries.push_back(d);
+            }
+            // An absent tag gives 0.
+            auto value_of = [&](int64_t tag) -> size_t {
+                for (const Dyn& d : entries) {
+                    if (d.d_tag == tag) return d.d_un.d_val;
+                }
+                return 0;
+            };
+            const size_t strtab = offset_of(value_of(DT_STRTAB));
+            for (const Dyn& d : entries) {
                 if (d.d_tag == DT_NEEDED) info.needed.push_back(text_at(strtab, d.d_un.d_val));
                 if (d.d_tag == DT_SONAME) info.soname = text_at(strtab, d.d_un.d_val);
             }
-        }
-        if (sh.sh_type == SHT_DYNSYM) {
-            const Shdr strtab = section(sh.sh_link);
+            // Only MIPS has a dynamic entry for the number of symbols. Elsewhere it comes from the
+            // second word of the DT_HASH table or from the chains of the DT_GNU_HASH table.
+            const size_t symtab = offset_of(value_of(DT_SYMTAB));
+            const size_t hash = offset_of(value_of(DT_HASH));
+            const size_t gnu_hash = offset_of(value_of(DT_GNU_HASH));
+            size_t symbol_count = 0;
+            if (eh.e_machine == EM_MIPS) {
+                symbol_count = value_of(DT_MIPS_SYMTABNO);
+            } else if (hash != 0) {
+                symbol_count = word_at(file, hash + 4);
+            } else if (gnu_hash != 0) {
+                // A bloom filter word is as wide as an address of the file's class.
+                symbol_count = gnu_hash_symbol_count(file, gnu_hash, sizeof eh.e_entry);
+            }
             // Starts at the second entry because entry 0 of an ELF symbol table is the reserved
             // null symbol.
-            for (size_t off = sizeof(Sym); off + sizeof(Sym) <= sh.sh_size; off += sizeof(Sym)) {
+            for (size_t n = 1; n < symbol_count; ++n) {
                 Sym s;
-                std::memcpy(&s, file.data() + sh.sh_offset + off, sizeof s);
+                std::memcpy(&s, file.data() + symtab + n * sizeof s, sizeof s);
                 // kClass is a template constant, so each instantiation takes the macros of its own
                 // class.
                 const int bind = kClass == ELFCLASS32 ? ELF32_ST_BIND(s.st_info) : ELF64_ST_BIND(s.st_info);
@@ -104,9 +167,9 @@
     if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) return {};
     // Any class byte other than ELFCLASS32 is read with the 64-bit layouts.
     if (file[EI_CLASS] == ELFCLASS32) {
-        return read_dynamic<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn, Elf32_Sym, ELFCLASS32>(file);
-    }
-    return read_dynamic<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn, Elf64_Sym, ELFCLASS64>(file);
+        return read_dynamic<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn, Elf32_Sym, ELFCLASS32>(file);
+    }
+    return read_dynamic<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn, Elf64_Sym, ELFCLASS64>(file);
 }
 
 // A sanitizer build links its runtime, such as libasan.so.8; matching the prefix accepts any
@@ -122,6 +185,7 @@
 
 TEST(PluginElf, IsALittleEndianSharedObjectForThisMachine) {
     const DynamicInfo info = read_plugin();
+    EXPECT_EQ(info.type, ET_DYN);
     EXPECT_EQ(info.data_encoding, ELFDATA2LSB);
     // The plug-in must match the test process's pointer width: an 8-byte pointer requires
     // ELFCLASS64.
